The `thenOn` tests build the same pieces by hand in several cases. The two failure cases each wrap a `std::runtime_error` into a failed `QFuture<int>`. The three cases whose continuation must stay silent each write out their own flag-setting lambda. The cancellation case reaches into the members of `Pending`, although delivering a value is a single call. This set-up hides the one thing that differs between the cases. Please have each of these pieces written once, so that a case shows mainly its source, its `thenOn` call and its checks. All checks and what they cover must stay as they are.

The cases in this test need two kinds of set-up around `thenOn`: a source in a certain state, and a continuation that reveals whether it was called. `Pending` already covers part of the first kind, because `give` adds the result and finishes the promise in one call. The rest is spelled out in the cases themselves, and there the same code appears more than once.

The failed source is the plainest repetition. Two cases contain `failedFuture<int>(std::make_exception_ptr(std::runtime_error(...)))`, and only the message differs: "no stock" in one and "x" in the other. In the second case the expression is long enough to push the whole continuation far to the right, so the try block that turns the failure into -1 is harder to read than it should be. A small function `failedWith`, which takes the message, holds that expression once and lets the continuation return to normal indentation.

The silent continuation appears three times: with a failed source, with a cancelled source, and with a context destroyed first. In two of them the lambda takes an `int`, sets `ran` and returns the value. In the cancellation case it takes an `int`, sets `ran` and returns nothing. I want one function that makes this lambda from a reference to the flag of the case.

The difference in return type matters. If I gave the cancellation case the `int` version as well, `next` would become a `QFuture<int>`, and the case would no longer show that a cancellation passes through to a `QFuture<void>`. So `setsFlag` takes the return type as a template parameter, and the cancellation case asks for `void`. Inside the lambda, `return static_cast<R>(v)` serves both types: for `int` it returns the value, and for `void` it is a legal return of a void expression. That last point is not obvious to every reader, so it deserves a comment.

I considered going further and putting the flag, the `thenOn` call and the final check into one object. That would save a few more lines, but it would hide the call under test behind a helper, and a failed expectation could then point into the helper instead of the case. I prefer to leave `bool ran = false`, the call to `thenOn` and `EXPECT_FALSE(ran)` in each case. The helpers then only supply arguments, and what is being tested stays in plain sight.

The cancellation case has a related awkwardness. It calls `p.future.cancel()` and then `p.promise.finish()`, with a comment explaining why both calls are needed. That is knowledge about how a source settles, so it belongs next to `give`. I give `Pending` a `cancel` member that makes the same two calls in the same order, and the explanation moves with it. The member has a single user for now, but it lets a case settle its source by cancellation as directly as by value.

The lifetime of the flag needs a look, because the lambda now comes out of a function. `setsFlag` receives `bool& ran` and captures it by reference, so the closure refers to the variable of the case and not to anything that ends when `setsFlag` returns. The flag is still declared before `next` in each case, as it is today. The closure has no state besides that reference, just like the lambdas it replaces.

The choice of argument type also matters to `thenOn`, which hands a continuation the value if it can be called with one, and the finished future otherwise. The lambda from `setsFlag` takes an `int`, so `thenOn` still treats it as a value continuation and skips it on failure and cancellation. A generic parameter would not change that, because the value is tried first, but I keep the `int` explicit.

Take the "no stock" case as an example. Under the present lines a named future `failed` holds the `std::runtime_error`, the lambda is skipped, `ran` stays false and `next` finishes with the failure. With `failedWith("no stock")` passed straight to `thenOn`, the source holds an exception of the same type and text, so `ran` is again false and `next` fails alike. In the recovery case the source made with "x" still reaches the continuation as a finished future. Its `waitForFinished` throws, the catch returns -1, and the check still expects -1.

No new case is needed, because the existing checks already pin down what could go wrong here. If the helper lost the exception type, the catch in the recovery case would no longer match and -1 would not come out. If `cancel` left out either call, the cancellation case would fail on `isCanceled` or on its 5000 ms wait. The remaining risk is a flag that is never connected to the lambda, which would make `EXPECT_FALSE(ran)` pass without meaning. Taking the flag as a required reference parameter guards against that, since a case cannot obtain the continuation without naming its flag.

@@ -28,7 +28,28 @@
         promise.addResult(v);
         promise.finish();
     }
+    // Cancelling only marks the future; it counts as finished once the promise finishes, and what
+    // hangs on it settles after that.
+    void cancel() {
+        future.cancel();
+        promise.finish();
+    }
 };
+
+// A source that has already failed with a std::runtime_error.
+QFuture<int> failedWith(const char* what) {
+    return failedFuture<int>(std::make_exception_ptr(std::runtime_error(what)));
+}
+
+// The continuation of a case where it must stay silent: it sets ran, then gives its value as R.
+// With R void the cast drops the value, and the continuation returns nothing.
+template <class R>
+auto setsFlag(bool& ran) {
+    return [&ran](int v) -> R {
+        ran = true;
+        return static_cast<R>(v);
+    };
+}
 
 TEST(ThenOn, PassesValuesFailuresAndCancellationsAlong) {
     QObject context;
@@ -41,11 +62,7 @@
     }
     {
         bool ran = false;
-        QFuture<int> failed = failedFuture<int>(std::make_exception_ptr(std::runtime_error("no stock")));
-        QFuture<int> next = thenOn(&context, failed, [&](int v) {
-            ran = true;
-            return v;
-        });
+        QFuture<int> next = thenOn(&context, failedWith("no stock"), setsFlag<int>(ran));
         EXPECT_TRUE(finishWithin(next, 5000));
         EXPECT_FALSE(ran);
         // waitForFinished rethrows the stored exception, which shows that the failure kept its
@@ -55,25 +72,21 @@
     {
         // A continuation that takes the QFuture itself is called on failure too, so it can turn
         // the exception into a value, here -1.
-        QFuture<int> handled = thenOn(&context, failedFuture<int>(std::make_exception_ptr(std::runtime_error("x"))),
-                                      [](QFuture<int> done) {
-                                          try {
-                                              done.waitForFinished();
-                                          } catch (const std::runtime_error&) {
-                                              return -1;
-                                          }
-                                          return done.result();
-                                      });
+        QFuture<int> handled = thenOn(&context, failedWith("x"), [](QFuture<int> done) {
+            try {
+                done.waitForFinished();
+            } catch (const std::runtime_error&) {
+                return -1;
+            }
+            return done.result();
+        });
         EXPECT_EQ(awaitFuture(handled), -1);
     }
     {
         Pending p;
         bool ran = false;
-        QFuture<void> next = thenOn(&context, p.future, [&](int) { ran = true; });
-        // Cancelling only marks the future; it counts as finished once the promise finishes, and
-        // next settles after that.
-        p.future.cancel();
-        p.promise.finish();
+        QFuture<void> next = thenOn(&context, p.future, setsFlag<void>(ran));
+        p.cancel();
         EXPECT_TRUE(finishWithin(next, 5000));
         EXPECT_TRUE(next.isCanceled());
         EXPECT_FALSE(ran);
@@ -100,10 +113,7 @@
     Pending p;
     bool ran = false;
     auto context = std::make_unique<QObject>();
-    QFuture<int> next = thenOn(context.get(), p.future, [&](int v) {
-        ran = true;
-        return v;
-    });
+    QFuture<int> next = thenOn(context.get(), p.future, setsFlag<int>(ran));
     // No events are processed between this and the two checks, so the cancellation has to happen
     // during the destruction itself.
     context.reset();
